When a scene file is missing, the loader says only that it cannot open it. If the folder holds a file whose name differs only in upper and lower case, the message gives no sign of that, and the mistake stays hidden on machines whose file system ignores case. The error should name that file so the author can fix the reference quickly. A missing file with no such neighbour keeps today's message.

`readFile` first checks `std::filesystem::exists`, and when that returns false it gives back no scene and one message: the path followed by ": cannot open the scene file". The message is the same whether nothing like the file exists or the name merely has a wrong capital. The second case is easy to miss, because a case-insensitive file system opens the file anyway and the mistake only shows on a case-sensitive one. Scenes are asked for by name, and the scene manager turns that name into a path, so one wrong letter in a name is enough to cause it.

Suppose the folder holds `KitchenScene.json` and the path is `assets/scenes/kitchenscene.json`. On a case-sensitive file system the present message is "assets/scenes/kitchenscene.json: cannot open the scene file". With the change the same text is followed by " (the folder holds 'KitchenScene.json', which differs only in upper and lower case)". For `assets/scenes/Attic.json` with no such neighbour, `otherCaseHint` returns an empty string and the message is exactly what it is now.

I prefer a hint to opening the neighbouring file. Opening it would make the wrong name work in this one function, while other code that builds or compares scene names would probably still treat the two spellings as different. The result stays an error with no scene, so callers that test `scene` or `errors` behave as before. The folder is listed only after the existence check has failed, so a successful load does no extra work. The search touches only the file system, which suits a function that may run on a worker thread.

Several details need care. The listing uses the `std::error_code` forms of the iterator's constructor and of `increment`, because the existing check deliberately avoids throwing; an unreadable or missing folder simply gives no hint. A bare file name has an empty parent path, so the search then uses ".". Names are compared through `native()`, because converting every unrelated name in the folder with `string()` could throw on a platform with wide paths. Only the letters A to Z are folded, so accented letters must match exactly. A folder or a dangling link with a matching name is skipped by `is_regular_file`, as neither could be read as a scene. If two files match, directory order is unspecified, so I keep the name that sorts first and the message is the same on every run.

A test should write `Room.json` to a temporary folder, read `room.json`, and check that no scene comes back and that the single error contains 'Room.json'. That test has to be skipped where the file system ignores case, since the file then opens normally. A second test should read a name with no neighbour and expect the unchanged message, and a third should do the same with a folder that does not exist, which also shows that the failed listing does not throw.

@@ -6,6 +6,8 @@
  * placed at run time asks the world's scene manager.
  */
 #include "platform/scene/SceneLoader.h"
+
+#include <algorithm>
 
 #include "platform/core/AssetRoot.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -48,11 +50,40 @@
   return result;
 }
 
+namespace {
+// Folds A to Z only. The native strings are compared, as converting a name may throw.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a missing file: names a file beside it that differs only in case, a
+// mistake that stays hidden where the file system ignores case. Empty when there is none.
+std::string otherCaseHint(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  std::error_code failed;
+  // A folder that cannot be listed ends the loop at once and gives no hint.
+  for (std::filesystem::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code unknown;
+    if (!sameButForCase(name, file.filename()) || !it->is_regular_file(unknown)) continue;
+    // Folders are listed in no fixed order, so the first name in sorted order is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return {};
+  return " (the folder holds '" + found.string() + "', which differs only in upper and lower case)";
+}
+}  // namespace
+
 SceneReadResult readFile(const std::filesystem::path& file, std::string sceneName) {
   std::error_code missing;
   // The error_code overload keeps a failed check from throwing; such a failure reads as a missing
   // file.
-  if (!std::filesystem::exists(file, missing)) return {std::nullopt, {file.string() + ": cannot open the scene file"}};
+  if (!std::filesystem::exists(file, missing))
+    return {std::nullopt, {file.string() + ": cannot open the scene file" + otherCaseHint(file)}};
   std::string text;
   if (std::string error = readTextFile(file, SceneLimits::kMaxFileBytes, text); !error.empty())
     return {std::nullopt, {error}};
